The tests that hold the streaming analysis to the whole-track analysis leave real tracks underchecked. Test tracks carry the same samples on both channels, so a channel mix-up in the streaming path goes unnoticed. Finishing a streamed track with an already known tempo is not covered, nor is finishing one when no frames were added beforehand. The seconds a finished waveform claims to cover are not checked either. Please cover these cases, so that a track analysed beside the decoder can be trusted to match one analysed in a single pass. The existing checks must stay.

The header promises that StreamingAnalysis gives exactly what analyze() gives for the whole track. The tests check that promise through expectSameWaveform, but their input is narrower than the promise. makeTrack assigns sample(i) to b->left[i] and b->right[i] in one statement, so any track it builds has two identical channels. In addition, the finish() call just before the snapshot test passes std::nullopt and 0, which leaves out the route where the tempo is already known.

Identical channels hide a whole class of mistakes. Suppose add() or finish() read the left pointer twice. With a sample function that returns 0.25f, makeTrack stores 0.25f in both channels, so the wrong read yields the same number as the right one and the comparison still passes. If the left channel holds 0.25f and the right one holds 0.1f, the same mistake feeds 0.25f where 0.1f belongs, and the waveform has a chance to differ from the whole-track result.

I therefore want a helper that takes one function per channel, makeStereoTrack, and I want makeTrack to call it with the same function twice. A second, separate copy of the allocation and the loop would also work, but the two would then have to be kept in step. The only difference for makeTrack is that it calls sample twice per frame instead of once. That is harmless as long as the functions passed to it depend only on the frame index, which is the natural way to write them here. Both channels then still receive equal values, so existing tests keep their input.

The second gap is the analysed field. Waveform documents it as equal to duration once the track is whole, and its default is 0. The point-count test checks duration but not analysed, and expectSameWaveform compares a.duration with b.duration without looking at analysed. For a track of 22050 frames at 44100 Hz, duration is 0.5. If analyze() left analysed at 0, the present checks would accept it, whereas a comparison with duration fails on 0 against 0.5. I need both checks: the one in expectSameWaveform alone would pass if both forms made the same mistake.

For the stereo case I plan a track of 441077 frames with clicks on the left and quiet noise on the right. Two add() calls cover frames 0 to 300000, and the remaining 141076 frames are left to finish(). This matters because add() receives the channel pointers from the caller, while finish() takes them from the buffer, so either could mix them up independently. Uneven boundaries such as 300001 also avoid ending neatly on a band point.

Comparing streaming with whole-track analysis proves little if the analysis of this track would look the same from a single channel. So the test first builds a track from each channel alone, copied to both sides, and requires its low band to differ from that of the stereo track. This relies on the analysis mixing both channels to mono, which is probably how it works, since the bands are described in terms of mono samples. If the input ever stopped telling the channels apart, this check would say so directly.

For the known tempo I use 93.5 BPM with a first beat at 0.3 s on a click track, so that a tempo estimate written over the given value would most likely show. The test finishes after 0, 100000 and all 441000 frames have been added. With 0 frames, finish() has to do the entire analysis itself; with 441000, nothing is left for it. I skip add() in the first case, because an empty range is a separate question from whether finish() can start from nothing.

In each of these three cases the test should pin 93.5 and 0.3 explicitly, and then compare the full waveform with that of analyze() given the same tempo. The explicit values matter because a comparison alone would pass if both forms ignored the known tempo in the same way. The expectations follow from what the headers document, so I expect the analysis code to need no change. I leave existing checks in place and only add to them.

@@ -10,11 +10,21 @@
 namespace padloom {
 namespace {
 
+TrackBufferPtr makeStereoTrack(std::int64_t frames, double rate,
+                               const std::function<float(std::int64_t)>& left,
+                               const std::function<float(std::int64_t)>& right) {
+    auto b = std::make_shared<TrackBuffer>(frames, rate);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        b->left[i] = left(i);
+        b->right[i] = right(i);
+    }
+    return b;
+}
+
+// The same samples on both channels.
 TrackBufferPtr makeTrack(std::int64_t frames, double rate,
                          const std::function<float(std::int64_t)>& sample) {
-    auto b = std::make_shared<TrackBuffer>(frames, rate);
-    for (std::int64_t i = 0; i < frames; ++i) b->left[i] = b->right[i] = sample(i);
-    return b;
+    return makeStereoTrack(frames, rate, sample, sample);
 }
 
 float noise(std::int64_t i) {
@@ -41,6 +51,7 @@
         EXPECT_EQ(wave->mid.size(), wave->low.size());
         EXPECT_EQ(wave->high.size(), wave->low.size());
         EXPECT_EQ(wave->duration, static_cast<double>(c.frames) / c.rate);
+        EXPECT_DOUBLE_EQ(wave->analysed, wave->duration);
     }
 }
 
@@ -167,6 +178,7 @@
     EXPECT_EQ(a.ovMid, b.ovMid);
     EXPECT_EQ(a.ovHigh, b.ovHigh);
     EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.analysed, b.analysed);
     EXPECT_EQ(a.bpm, b.bpm);
     EXPECT_EQ(a.firstBeat, b.firstBeat);
     EXPECT_EQ(a.gain, b.gain);
@@ -185,6 +197,36 @@
             streaming.add(track->left, track->right, at, at + piece);
         EXPECT_EQ(streaming.frames(), at);
         expectSameWaveform(*streaming.finish(*track, std::nullopt, 0), *whole);
+    }
+}
+
+TEST(StreamingAnalysis, GivesTheWholeTrackAnalysisWhenTheChannelsDiffer) {
+    const auto track = makeStereoTrack(44100 * 10 + 77, 44100, clicks120,
+                                       [](std::int64_t i) { return noise(i + 7) * 0.1f; });
+    const auto whole = Analyzer::analyze(*track, std::nullopt, 0);
+    // Neither channel alone gives these bands, so reading one of them twice would show.
+    for (const float* channel : {track->left, track->right}) {
+        const auto alone = makeTrack(track->frames(), 44100, [&](std::int64_t i) { return channel[i]; });
+        EXPECT_NE(Analyzer::analyze(*alone, std::nullopt, 0)->low, whole->low);
+    }
+    Analyzer::StreamingAnalysis streaming(44100);
+    streaming.add(track->left, track->right, 0, 100000);
+    streaming.add(track->left, track->right, 100000, 300001);
+    expectSameWaveform(*streaming.finish(*track, std::nullopt, 0), *whole);
+}
+
+TEST(StreamingAnalysis, KeepsAKnownTempoHoweverMuchWasAdded) {
+    const auto track = makeTrack(44100 * 10, 44100, clicks120);
+    const auto whole = Analyzer::analyze(*track, 93.5, 0.3);
+    // Nothing, a part and the whole track added before finish().
+    for (const std::int64_t added : {std::int64_t{0}, std::int64_t{100000}, track->frames()}) {
+        SCOPED_TRACE(added);
+        Analyzer::StreamingAnalysis streaming(44100);
+        if (added > 0) streaming.add(track->left, track->right, 0, added);
+        const auto wave = streaming.finish(*track, 93.5, 0.3);
+        EXPECT_EQ(wave->bpm, 93.5);
+        EXPECT_EQ(wave->firstBeat, 0.3);
+        expectSameWaveform(*wave, *whole);
     }
 }
 
